LocalStorage::SetObject should refuse values that JSON text cannot express, at any depth. Today a NaN or infinite number is silently stored as null, and a discarded JSON value is stored as text that does not parse again. In both cases a good value already under the key is overwritten and nothing is reported until a later read goes wrong.

Such a value should be handled like a string that is not UTF-8: an error line names the key, and the stored value stays as it was. The line should also say which part of the value is at fault. Calling without an attached store must still raise.

SetObject relies on value.dump() to decide whether a value can be stored. If dump throws a type_error, the function logs an error and returns without writing. That covers a string that is not UTF-8, but it is not the whole set of values that JSON text cannot express. The library writes NaN and the infinities as null, and it writes a discarded value as the literal text <discarded>. Neither case throws, so the text goes straight on to SetString and replaces whatever the key held.

Take an object with name set to "ann" and gold set to NaN. Under the present lines dump returns {"gold":null,"name":"ann"}, and that is stored. A later read succeeds, but gold is null, and converting it to a number throws far from the place that produced the NaN. With the new lines the same call logs that the value holds a number that is not finite at /gold, and the earlier profile stays in the store. This is easy to reach, because scripts also call SetObject with tables of numbers, and a division by zero there probably arrives as an infinity.

The second example is a discarded value, which is what nlohmann::json::parse returns for bad text when its exceptions are off. If a caller passes such a result on unchecked, the present lines store <discarded>, which is not JSON, so the stored data is lost. The new lines report a discarded value at its top level and write nothing.

dump has no setting that makes it refuse these values; its error handler argument concerns only invalid UTF-8. Searching the finished text for null would not work either, because a null that the caller really meant looks exactly the same. The check therefore has to look at the value itself. I add a small recursive helper, FindUnwritable, in the unnamed namespace. It tests for a discarded value and for a floating-point number that fails std::isfinite, and it descends into arrays and objects through items(). It recurses once per nesting level, as dump does, so it brings no new kind of depth limit.

The helper carries a JSON pointer along and leaves it at the part it found. Naming the key alone would be a poor hint for a large saved object, while a path such as /stats/2 leads directly to the field. items() gives the index as text for array elements, so arrays and objects share one loop. The pointer is empty when the whole value is at fault, and the message then says its top level instead of showing an empty path.

The order of the steps matters. With no store attached, a NaN value today gets through dump and then raises in Store, by way of SetString. If the new refusal simply returned first, a missing Attach would be hidden behind an error line. I therefore take the store reference before the check and write through it afterwards, so that the call still raises. The check also comes after dump, so a string that is not UTF-8 keeps its existing error line and its existing early return.

Refusing the write is the right outcome here, rather than throwing or replacing the number with zero. The function already answers an unwritable value with an error line and no write, and a caller should not have to handle two conventions. Finite numbers, an explicit null, strings and nested containers pass the helper and are stored as the same text as before. Data already saved with a null in place of a number stays as it is, since nothing in the text tells the two apart.

Tests should first store a good object, then try to overwrite it with a NaN inside an object, an infinity inside a nested array, a bare infinity and a discarded value, and expect the good object to survive each time. They should also confirm that an explicit null is still stored, and that SetObject with a NaN raises FrameworkException after Detach.

@@ -2,11 +2,13 @@
  * Forwards typed reads and writes to the one attached StoredSettings. Every settings call reaches
  * it through Store, which throws while none is attached. The store's own kinds pass straight
  * through, booleans travel through the int calls, and longs and JSON values through the string
- * calls, so each of these shares its key with the underlying kind.
+ * calls, so each of these shares its key with the underlying kind. A JSON value that its text could
+ * not give back, such as one holding NaN, is refused before it reaches the store.
  */
 #include "framework/services/local_storage.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "framework/core/framework_exception.h"
@@ -23,6 +25,25 @@
 std::shared_ptr<Engine::StoredSettings>& Slot() {
   static std::shared_ptr<Engine::StoredSettings> sStore;
   return sStore;
+}
+
+// Names the first thing in `value` that JSON text has no form for, or gives an empty view when
+// there is none. dump does not refuse these: it writes NaN and the infinities as null, and a
+// discarded value as <discarded>. `path` is left at the part that was found.
+std::string_view FindUnwritable(const nlohmann::json& value, nlohmann::json::json_pointer& path) {
+  if (value.is_discarded()) return "a discarded value";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  if (!value.is_structured()) return {};
+  // For an array, items() gives each index as text, so one loop serves arrays and objects.
+  for (const auto& part : value.items()) {
+    path.push_back(part.key());
+    const std::string_view found = FindUnwritable(part.value(), path);
+    if (!found.empty()) return found;
+    path.pop_back();
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,6 +151,8 @@
 }
 
 void LocalStorage::SetObject(std::string_view key, const nlohmann::json& value) {
+  // dump throws for a string that is not UTF-8; what it would write wrongly without a throw is
+  // looked for afterwards.
   std::string text;
   try {
     text = value.dump();
@@ -138,7 +161,18 @@
                key, error.what());
     return;
   }
-  SetString(key, text);
+  // Taken before the check, so that a missing store still raises when the value is refused.
+  Engine::StoredSettings& store = Store();
+  nlohmann::json::json_pointer path;
+  const std::string_view unwritable = FindUnwritable(value, path);
+  if (!unwritable.empty()) {
+    const std::string place = path.empty() ? std::string("its top level") : path.to_string();
+    Log::Error("LocalStorage: the value for \"{0}\" holds {1} at {2}, which JSON cannot express; "
+               "not stored.",
+               key, unwritable, place);
+    return;
+  }
+  store.SetString(key, text);
 }
 
 }  // namespace Framework
